The output safety tests judge a refused statement run mostly by the names in the folder, and no earlier output files are there when it is refused. A refused run that emptied or rewrote somebody's earlier PDF, export or page file would therefore pass. Please have the refusal cases also run over existing output files, and fail when any file's content changes, naming that file. The successful export and the full-disk case should be held to the same standard. Please also cover a page set that is shorter than the earlier one, and one with no usable page.

The refusal cases take `Listing()` before the loop and compare it after each command. `Listing()` is the sorted output of `ls -A`, so it holds names and nothing else. It can show that a refused run created or removed a file, but it cannot show that the run wrote into a file that was already there.

The second half of the weakness is the starting state. The lines before the loop put no file in the folder under the names that the cases use as outputs, such as `a.out` or `s.wsy`. A run that opened its output for truncation, and only if the file existed, would go unnoticed. Yet that is the situation in which a user has something to lose, because the earlier output is the only copy. The database's content is compared once after the loop, so that one file is covered, and the others are not.

Take the case where `--pdf` and `--export` both lead to `a.out`, and suppose that `a.out` already holds `earlier a.out`. If a faulty run emptied it before refusing, the listing would still contain the line `a.out`, so the two strings would be equal and the test would pass. With a comparison of contents, the result is `changed: a.out` followed by a newline. That differs from the expected empty text, and the failure names the damaged file.

I therefore replace `Listing()` with two helpers in the fixture. `Contents()` maps each name in the folder to what stands there, and `Changes()` compares such a map with the folder as it is now. A new name, a missing name and a changed content each give one line. Since every name is still compared, this is at least as strict as the listing it replaces, and the old helper has no further use.

I could compare the two maps directly with `EXPECT_EQ`, which needs less code. However, the map includes the whole SQLite database and the page files, and googletest would print those bytes on a failure. A short text with one line per file is readable, and it also lets a test state exactly which changes it expects rather than only that there are none.

`Contents()` has to be careful about what it reads. The folder contains a symbolic link to itself and another link to the database, so a recursive walk or a blind read would be wrong. I look at the direct entries only and record a link by its target, so that a link replaced by a regular file also shows up as a change. Only regular files are read. Anything else is recorded as `other`, which keeps the helper from blocking on a fifo should one ever be there.

For the refusals I keep the first pass as it is, with the outputs absent, because the case with `fresh.pdf` depends on a name that does not exist. A second pass then runs the same cases after files with recognisable text are placed under the output names. I do not place anything at the database's `-wal` or `-journal` names, because SQLite gives those files a meaning and a fake one could change how the database opens. The placed files are removed afterwards, so the later run that must succeed starts as it does today.

The loop over databases named like a page file or the index has a larger gap: it checks the exit code, the message and the database's own bytes, and looks at nothing else in the folder. I put an earlier `t001.wmf` there and compare the folder after each refusal. This covers both a stray new file and damage to a page that belongs to the same stem.

The blank stem test has the same blind spot. If the check for a blank stem were lost, the natural targets would be names such as `001.wmf` and `.wsy` in the current folder. Placing files there first means that a run which overwrites them is caught, whereas today only the creation of new names would be.

The successful export deserves an exact statement as well. The test already reads `victim` and checks that the `.tmp` link is still a link. After that run the only change to the folder should be `new: s.json`. Saying so covers the link's target and the database together, without a separate assertion for each.

In the full-disk test the contents of both pages and the index are compared already, but the final `grep` filters out anything that starts with `full.wsy`, because that pattern has no end anchor. A leftover temporary index called `full.wsy.x1` would pass that check. Under the new comparison it gives `new: full.wsy.x1` in addition to the expected `new: err`, so the test fails. The `err` file is expected because the shell redirects standard error into it.

Two behaviours of the page export are promised in its header and belong in this test file, since both concern files that must survive. Page files of an earlier run past the last new page are left alone, and when no page is copied nothing is written. I call `ExportPageFiles` directly for these, because the page count of a real statement is not something a command line can set precisely. The fixture's recording window services can be passed to it as they are.

For the shorter set, three pages are followed by one page with the text `short`. The expected changes are `set.wsy` and `set001.wmf`, in that order because a dot sorts before a digit, and the index must then list one page. For the set without a usable page, the list holds an absent file and an empty one, and the expected text is empty. An earlier successful export comes first in both tests, so the lock file that the export leaves in place already exists and is not counted as new. I do not assert the status in the second test, since the header does not say which status an export without pages returns.

No existing expectation becomes weaker, and nothing outside these tests has to change. The checks rest on the refusal message's claim that nothing was written and on the header's description of the page export. I still have to run the whole test file, above all the second pass over existing files, because the refusal probably resolves paths slightly differently when the target exists.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli.h"
@@ -33,7 +34,45 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
-  std::string Listing() const { return Shell("cd " + dir_.path() + " && ls -A | sort"); }
+  void Put(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_.File(name)) << text;
+  }
+  // What stands under each name of the folder: a file's content, a link's
+  // target (links are not followed).
+  using Files = std::map<std::string, std::string>;
+  Files Contents() const {
+    Files all;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_symlink()) {
+        all[name] = "link " + std::filesystem::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        all[name] = "file " + ReadFile(entry.path().string());
+      } else {
+        all[name] = "other";
+      }
+    }
+    return all;
+  }
+  // How the folder differs from `before`, a line for each name, the new ones
+  // last; empty when nothing changed. Contents are not shown: some are long
+  // and binary.
+  std::string Changes(const Files& before) const {
+    const Files now = Contents();
+    std::string changes;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        changes += "gone: " + name + "\n";
+      } else if (it->second != content) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& [name, content] : now) {
+      if (before.count(name) == 0) changes += "new: " + name + "\n";
+    }
+    return changes;
+  }
 
   testing::TempDir dir_;
   testing::Windows windows_;
@@ -69,26 +108,40 @@
       {{"--destination", "Disco", "--stem", d + "/p.prn", "--pdf", d + "/p.prn"}, "would write the same file"},
   };
   const std::string db_before = ReadFile(db_);
-  const std::string listing = Listing();
-  for (const Case& c : cases) {
-    const Outcome o = Command(Statement(c.more));
-    std::string args;
-    for (const auto& m : c.more) args += m + " ";
-    EXPECT_EQ(o.code, cli::kExitError) << args << "\n" << o.out << o.err;
-    EXPECT_NE(o.err.find(c.says), std::string::npos) << args << "\n" << o.err;
-    EXPECT_NE(o.err.find("nothing was written"), std::string::npos) << o.err;
-    EXPECT_EQ(Listing(), listing) << args;
-  }
+  // Every case twice: with none of the outputs there yet, then over the
+  // files of an earlier run, which must keep their content.
+  const std::vector<std::string> earlier = {"fresh.pdf", "a.out",     "s.wsy", "s.wsy.lock",
+                                            "s002.wmf",  "s1000.wmf", "p.prn"};
+  for (const bool over_earlier : {false, true}) {
+    if (over_earlier) {
+      for (const auto& name : earlier) Put(name, "earlier " + name);
+    }
+    const Files before = Contents();
+    for (const Case& c : cases) {
+      const Outcome o = Command(Statement(c.more));
+      std::string args = over_earlier ? "over earlier files: " : "";
+      for (const auto& m : c.more) args += m + " ";
+      EXPECT_EQ(o.code, cli::kExitError) << args << "\n" << o.out << o.err;
+      EXPECT_NE(o.err.find(c.says), std::string::npos) << args << "\n" << o.err;
+      EXPECT_NE(o.err.find("nothing was written"), std::string::npos) << o.err;
+      EXPECT_EQ(Changes(before), "") << args;
+    }
+  }
+  for (const auto& name : earlier) std::filesystem::remove(dir_.File(name));
   EXPECT_EQ(ReadFile(db_), db_before);
-  // A database named like the index or a page file of the stem.
+  // A database named like the index or a page file of the stem, beside a
+  // page of an earlier run.
+  Put("t001.wmf", "earlier page");
   for (const char* name : {"t.wsy", "t007.wmf", "t.wsy.lock"}) {
     const std::string other = d + "/" + name;
     std::filesystem::copy_file(db_, other);
+    const Files before = Contents();
     const Outcome o = Command({"statement", "--db", other, "--employee", "1001", "--loan", "P-2026-001",
                                "--destination", "MetaFile", "--stem", d + "/link/t"});
     EXPECT_EQ(o.code, cli::kExitError) << name;
     EXPECT_NE(o.err.find("would overwrite the database"), std::string::npos) << o.err;
     EXPECT_EQ(ReadFile(other), db_before) << name;
+    EXPECT_EQ(Changes(before), "") << name;
     std::filesystem::remove(other);
   }
   // Distinct files are written as before.
@@ -100,7 +153,9 @@
 TEST_F(OutputSafety, ABlankStemIsRefused) {
   const std::string cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir_.path());
-  const std::string listing = Listing();
+  // The names that a blank stem would give, taken by earlier files.
+  for (const char* name : {"001.wmf", "002.wmf", ".wsy"}) Put(name, "earlier");
+  const Files before = Contents();
   for (const auto& destination : {"MetaFile", "MetaFile ", "METAFILE  "}) {
     for (const auto& stem : {"", "   "}) {
       const Outcome o = Command(Statement({"--destination", destination, "--stem", stem}));
@@ -108,7 +163,7 @@
       EXPECT_NE(o.err.find("needs --stem"), std::string::npos) << o.err;
     }
   }
-  EXPECT_EQ(Listing(), listing);
+  EXPECT_EQ(Changes(before), "");
   std::filesystem::current_path(cwd);
 }
 
@@ -121,10 +176,12 @@
     std::ofstream(victim) << "keep me";
   }
   std::filesystem::create_symlink(victim, json + ".tmp");
+  const Files before = Contents();
   const Outcome o = Command(Statement({"--destination", "Impresora", "--export", json}));
   ASSERT_EQ(o.code, cli::kExitOk) << o.err;
   EXPECT_EQ(ReadFile(victim), "keep me");
   EXPECT_TRUE(std::filesystem::is_symlink(json + ".tmp"));
+  EXPECT_EQ(Changes(before), "new: s.json\n");
   EXPECT_NE(ReadFile(json).find("\"rows\""), std::string::npos);
   // Concurrent exports to one file all succeed and leave one whole file.
   const std::string qelba = std::string(QELBA_BINARY_DIR) + "/bin/qelba";
@@ -170,6 +227,7 @@
   int status = 0;
   Shell(run + " >/dev/null 2>&1", &status);
   ASSERT_EQ(status, 0);
+  const Files before = Contents();
   const std::string p1 = ReadFile(stem + "001.wmf"), p2 = ReadFile(stem + "002.wmf"), index = ReadFile(stem + ".wsy");
   // Files of at most 4 KiB (a write past that fails as on a full disk): the
   // first page (about 8 KiB) no longer fits.
@@ -183,7 +241,40 @@
   EXPECT_EQ(ReadFile(stem + "001.wmf"), p1);
   EXPECT_EQ(ReadFile(stem + "002.wmf"), p2);
   EXPECT_EQ(ReadFile(stem + ".wsy"), index);
+  EXPECT_EQ(Changes(before), "new: err\n") << "only the shell's own file is new";
   EXPECT_EQ(Shell("cd " + dir_.path() + " && ls -A | grep -v -e '^full0..\\.wmf$' -e '^full\\.wsy' -e '^c\\.db$' -e '^err$' || true"), "");
+}
+
+TEST_F(OutputSafety, AShorterSetOfPagesLeavesTheLaterEarlierPagesAlone) {
+  const std::string stem = dir_.File("set");
+  for (const char* name : {"one", "two", "three", "short"}) Put(name, name);
+  const run::PageFilesResult first =
+      run::ExportPageFiles({dir_.File("one"), dir_.File("two"), dir_.File("three")}, stem, *windows_);
+  ASSERT_TRUE(first.status.ok()) << first.status.message();
+  ASSERT_EQ(first.pages_copied, 3);
+  const Files before = Contents();
+  const std::vector<std::string> pages{dir_.File("short")};
+  const run::PageFilesResult second = run::ExportPageFiles(pages, stem, *windows_);
+  EXPECT_TRUE(second.status.ok()) << second.status.message();
+  EXPECT_EQ(second.pages_copied, 1);
+  EXPECT_EQ(Changes(before), "changed: set.wsy\nchanged: set001.wmf\n");
+  EXPECT_EQ(ReadFile(stem + "001.wmf"), "short");
+  EXPECT_EQ(ReadFile(stem + ".wsy"), std::string(run::kPageIndexHeader) + "\r\n" + stem + "001.wmf\r\n");
+}
+
+TEST_F(OutputSafety, ASetWithoutAUsablePageLeavesTheEarlierSetAlone) {
+  const std::string stem = dir_.File("set");
+  Put("one", "one");
+  Put("empty", "");
+  const std::vector<std::string> usable{dir_.File("one")};
+  const run::PageFilesResult first = run::ExportPageFiles(usable, stem, *windows_);
+  ASSERT_TRUE(first.status.ok()) << first.status.message();
+  const Files before = Contents();
+  const std::vector<std::string> unusable{dir_.File("absent"), dir_.File("empty")};
+  const run::PageFilesResult second = run::ExportPageFiles(unusable, stem, *windows_);
+  EXPECT_EQ(second.pages_copied, 0);
+  EXPECT_TRUE(second.files.empty());
+  EXPECT_EQ(Changes(before), "");
 }
 
 TEST_F(OutputSafety, AnInterruptedRunLeavesNoTemporaryFilesBehind) {
